The mirrored case of CachedPixelsMatchTheVectorDrawing draws only the round button, which looks the same when flipped left to right. A cached raster put in the right place but never flipped would therefore pass. The test should also compare art whose left and right halves differ, both placed and mirrored, so that a missing horizontal flip is caught.

The test draws the button twice through the cache and compares the result with the vector drawing, once placed and once with scaleX -1. The button in the scene picture is a circle of radius 40 whose centre lies 150 units from the clip's origin. Flipping a circle about its own middle changes nothing, so the mirrored case checks where the raster lands but not whether its pixels are turned round. The worst-difference limit of 32 and the exact green check at the middle both accept an unflipped raster.

The art needs to be lopsided within a single raster. Adding the panel as a second clip would not help, because it is a plain rectangle and would probably get a raster of its own, again symmetric. The whole picture, referenced as scene.svg, fits: it has the red panel on the left, 10 to 60 units from the origin, and the green button on the right, all in one reference. CacheWorld always builds its clip from scene.svg#button, so I give its constructor a second parameter for the reference, with that string as the default. Worlds made with no arguments or with limits alone keep the button.

The mirrored position has to change too. At x = 300 the panel's middle, 35 units from the origin, would fall at (300 - 35) * 1.6 = 424, outside a picture 320 pixels wide. At x = 200 the origin lands on device pixel 320, still a whole pixel, and the 200-unit picture spans 0 to 320. I use 200 for the mirrored button as well, so that one pair of formulas serves all four cases. Its middle moves from 240 to (200 - 150) * 1.6 = 80, and the comments giving these figures have to follow.

Take a cache that places the mirrored raster correctly but forgets the flip. With the button alone the circle still covers device pixels 16 to 144 around 80, so the present checks pass. With the whole picture, the unflipped raster has the panel at 16 to 96 and the button centred at 240. The pixel at 80 is then red where green is expected, and the pixel at 264 is green where the panel's red belongs. The channel comparison against the vector drawing fails as well, since whole areas differ by 255.

Besides that comparison, I check the colour at the panel's middle, (200 - 35) * 1.6 = 264 across when mirrored and (10 + 35) * 1.6 = 72 when placed, at 35 * 1.354, about 47, down. It must be red for the whole picture and plain white ground for the button alone, which also shows that the two references really draw different art. Both spots are well away from any edge, so a tolerance of 0 is safe. The existing checks on raster draws, the worst difference and the green middle stay and now run for the whole picture too.

@@ -40,13 +40,14 @@
     ClipPtr button;
     // The base is initialised first, so art already holds the counting store when counted is set
     // from it. The downcast is valid because this constructor itself supplied that store.
-    explicit CacheWorld(ArtCacheLimits limits = {})
+    // The clip shows the button unless a test asks for other art.
+    explicit CacheWorld(ArtCacheLimits limits = {}, const std::string& ref = "scene.svg#button")
         : ArtWorld(std::make_shared<CountingStore>(testArt())),
           counted(std::static_pointer_cast<CountingStore>(art)),
           cache(std::make_shared<ArtCache>(limits)) {
         area->setScaleX(1.6);
         area->setScaleY(1.354);
-        button = stage.createContainer("button", artGraphic(*art, "scene.svg#button"));
+        button = stage.createContainer("button", artGraphic(*art, ref));
         area->addChild(button);
     }
     // Each frame gets a new bitmap but the same cache, so whatever is reused between frames comes
@@ -99,13 +100,20 @@
 TEST(ArtCache, CachedPixelsMatchTheVectorDrawing) {
     struct Case {
         const char* what;
+        const char* ref;
         double x, scaleX;
+        Rgba panel;  // the colour expected where the scene has its panel
     };
-    // Mirroring turns the button to the left of its origin, so it is placed at 300 to stay in the
-    // picture. Both positions fall on whole device pixels: 10 * 1.6 = 16 and 300 * 1.6 = 480.
-    const Case cases[] = {{"placed", 10, 1}, {"mirrored", 300, -1}};
+    // Mirroring turns the art to the left of its origin, so it is placed at 200 to stay in the
+    // picture. Both positions fall on whole device pixels: 10 * 1.6 = 16 and 200 * 1.6 = 320.
+    // The button is round and looks the same when flipped. The whole scene does not, so it shows
+    // whether the raster itself is turned round and not merely put in the right place.
+    const Case cases[] = {{"button placed", "scene.svg#button", 10, 1, kWhite},
+                          {"button mirrored", "scene.svg#button", 200, -1, kWhite},
+                          {"scene placed", "scene.svg", 10, 1, kRed},
+                          {"scene mirrored", "scene.svg", 200, -1, kRed}};
     for (const Case& c : cases) {
-        CacheWorld w;
+        CacheWorld w({}, c.ref);
         w.button->setX(c.x);
         w.button->setScaleX(c.scaleX);
         w.frame();  // keeps the raster
@@ -127,11 +135,15 @@
         }
         // The translation is on whole device pixels here, so only the soft edges may differ.
         EXPECT_LE(worst, 32) << c.what;
-        // The button's middle is 150 from its origin: (10 + 150) * 1.6 = 256 when placed and (300
-        // - 150) * 1.6 = 240 when mirrored. Away from the edges the colour must match exactly.
+        // The button's middle is 150 from its origin: (10 + 150) * 1.6 = 256 when placed and (200
+        // - 150) * 1.6 = 80 when mirrored. Away from the edges the colour must match exactly.
         const Rgba middle = pixel(cached, static_cast<int>((c.x + c.scaleX * 150) * 1.6),
                                   static_cast<int>(50 * 1.354));
         EXPECT_TRUE(near(middle, kGreen, 0)) << c.what;
+        // The panel's middle is 35 from the origin: 72 when placed and 264 when mirrored.
+        const Rgba panel = pixel(cached, static_cast<int>((c.x + c.scaleX * 35) * 1.6),
+                                 static_cast<int>(35 * 1.354));
+        EXPECT_TRUE(near(panel, c.panel, 0)) << c.what;
     }
 }
 
